The chat view hides its own failures. If the blocked-word file cannot be opened, the caller gets a bare false. A file saved in another encoding loads as if all were well, yet its damaged words match no real chat. An expression picture that cannot be loaded or inserted leaves no trace of the reason, and a background colour set before the window exists vanishes. Report these cases on standard error with enough detail to act on, and confirm a finished word-list load with its word count. A broken picture must not flood the output. Chat texts, nicknames and blocked words must stay out of it. Results and displayed text stay as they are.

I start with LoadFilterWords, because its silence costs the most. It clears the shared list, opens the file and returns false when the stream is not usable. The caller learns that something failed, but not which path was tried or why. CGamePlazaApp simply returns this result, so the reason is best reported here, where the path and the system error are still at hand.

The second gap in the same function is worse, because it looks like success. Each line that is neither blank nor a comment goes through Utf16FromUtf8, which turns malformed input into U+FFFD, and the result is stored as a word. A list saved as GBK therefore loads, is counted and returns true, while its Chinese words can no longer match real chat.

A concrete input shows this. Take a file with the single line 坏词 saved as GBK, which is the four bytes BB B5 B4 CA. None of them forms a valid UTF-8 sequence, so the stored word is four U+FFFD characters. Today the function returns true and GetFilterWordCount gives 1, with nothing to suggest trouble. With the new lines the return value and the count are the same, but standard error says that 1 word in the list is not valid UTF-8 and that the first is on line 1, and then that the list is loaded with 1 word in force.

I considered rejecting such words or failing the whole load, and decided against both. Either would change the count or the result that callers get today, and if the whole load failed, a list with one bad line would lose more than that line. Counting the damaged words and naming the first line number is enough for someone to open the file and fix it. The check looks for U+FFFD in the converted word, so a word that really contains that character is also counted. Such a word is hardly useful in a block list, so I accept that.

The line number has to be the one an editor shows. I therefore advance it at the top of the loop, before blank lines and comments are skipped. If line 1 is a comment, line 2 is blank and line 3 holds the damaged word, the report must say 3. The blocked words themselves are not printed; the number is sufficient, and log output may be copied to places where such words do not belong.

For the open failure I use errno, since the stream state alone carries no reason. The standard does not promise that a file stream sets it, so I zero it just before opening and fall back to "unknown reason" when it is still zero afterwards. A null path is already treated as an empty name, and the quotes around the path make that recognisable in the message. A read error in the middle of the file also ends the getline loop exactly as the end of the file does, so I test file.bad() after the loop and report how many lines had been read. The function still returns true then, as it does now.

In AppendPicture a failed Load is folded into one condition together with the empty path, and the HRESULT is discarded. The user sees the file name in brackets, which hides both the folder and the cause. Keeping the HRESULT in a local variable lets me print the full path and the code. For "face/a.png" with E_FAIL, the view shows [a.png] before and after, while the new lines also write the path "face/a.png" with result 0x80004005. An empty path never reaches Load, so it gets its own message rather than a made-up error code.

The end of AppendPicture ignores what InsertObject returns. CRichEditCtrl documents 0 as failure, and in that case the line simply lacks its picture, without even a bracketed name. I report the path and the picture size there, because an odd size is one plausible reason for a refusal. Adding a text fallback at this point is tempting, but it would change what the view displays, and that is a separate decision.

Picture failures can recur with every chat line that uses the same expression, so repeating them would bury everything else. LogDiagnosticOnce remembers the messages it has written and skips an identical one. Its key is the whole message, so a different path or a different HRESULT is still reported. The set grows only with distinct failures, and the paths probably come mostly from the expression catalogue, which is small. Like the word list, the set is a plain static without a lock; AppendPicture works on a window, so it probably runs only on the UI thread.

SetExpressionManager stores the catalogue in any case but applies the colour only when m_hWnd is set. The comment above the condition says that the call has to be repeated once the window exists, yet a caller who forgets that gets no hint. The else branch now says so. I leave this message unfiltered, because it belongs to setting up a view and not to each chat line, and one line per affected call helps to see how many views are concerned.

I see no logging facility in the headers this code uses, so std::cerr is the modest choice. One small helper puts the same prefix before each message, which keeps the output easy to search. The helpers sit in the anonymous namespace beside IsEmpty, so no header changes. Paths are converted to UTF-8 first, since a narrow stream cannot print the UTF-16 strings as text.

A test should capture std::cerr by swapping its buffer. A missing file should give false, a count of 0 and a message with the path; the existing ChatFilterTest already pins the first two. A file with a comment, a good word and a damaged word on line 3 should give true, a count of 2 and a message naming line 3, and neither word should appear in the output. Showing the same missing picture twice should produce one message and two bracketed names.

@@ -8,8 +8,13 @@
  */
 #include "platform/cordwain/CRichEditMessage.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "platform/atl/CImage.h"
@@ -35,6 +40,26 @@
 
 bool IsEmpty(LPCTSTR text) { return text == nullptr || text[0] == 0; }
 
+// Writes one line to the standard error stream. Chat texts, nicknames and blocked words must not
+// be handed to it, since the output may be kept or passed on.
+void LogDiagnostic(const std::string& message) { std::cerr << "CRichEditMessage: " << message << std::endl; }
+
+// For failures that can come back with every chat line: a message already written is skipped.
+void LogDiagnosticOnce(const std::string& message) {
+  static std::set<std::string> written;
+  if (written.insert(message).second) LogDiagnostic(message);
+}
+
+// E_FAIL gives "0x80004005".
+std::string HexCode(HRESULT result) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned int>(result));
+  return digits;
+}
+
+// The quotes make an empty path, or blanks at its ends, recognisable in a message.
+std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
 }  // namespace
 
 BOOL CRichEditMessage::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -60,8 +85,11 @@
   // is not stored: without a window it is dropped, so this has to be called again once the window
   // exists.
   m_pExpressionManager = catalogue;
-  if (m_hWnd != nullptr)
+  if (m_hWnd != nullptr) {
     SetBackgroundColor(FALSE, background);
+  } else {
+    LogDiagnostic("background colour dropped, the view has no window");
+  }
 }
 
 BOOL CRichEditMessage::OnChildNotify(UINT message, WPARAM, LPARAM lParam, LRESULT* result) {
@@ -162,8 +190,14 @@
 
 void CRichEditMessage::AppendPicture(LPCTSTR picturePath) {
   auto picture = std::make_shared<CImage>();
-  if (IsEmpty(picturePath) || FAILED(picture->Load(picturePath))) {
+  const HRESULT loaded = IsEmpty(picturePath) ? E_INVALIDARG : picture->Load(picturePath);
+  if (FAILED(loaded)) {
     CString name = IsEmpty(picturePath) ? CString(u"") : CString(picturePath);
+    if (name.IsEmpty()) {
+      LogDiagnosticOnce("cannot load a picture, its path is empty");
+    } else {
+      LogDiagnosticOnce("cannot load picture " + Quoted(name.ToUtf8()) + ", result " + HexCode(loaded));
+    }
     // Without a slash ReverseFind gives -1, so Mid(0) keeps the whole name. "face/a.png" shows as
     // [a.png], and an empty path as [].
     const int slash = name.ReverseFind(u'/');
@@ -179,7 +213,11 @@
   // The closure shares ownership of the image, which therefore lives as long as the inserted
   // object may have to be redrawn.
   object.draw = [picture](HDC dc, const RECT& box) { picture->Draw(dc, box.left, box.top); };
-  InsertObject(object);
+  // The control answers 0 when it refuses the object; the line then lacks its picture.
+  if (InsertObject(object) == 0) {
+    LogDiagnosticOnce("cannot insert picture " + Quoted(Utf8FromUtf16(picturePath)) + ", size " +
+                      std::to_string(object.size.cx) + "x" + std::to_string(object.size.cy));
+  }
 }
 
 bool CRichEditMessage::ShowUserEnter(LPCTSTR nickName, LPCTSTR title) {
@@ -338,19 +376,45 @@
   // Cleared before the file is opened, so a failed load leaves no words from an earlier list in
   // force.
   Words().clear();
-  std::ifstream file(path ? path : "");
-  if (!file) return false;
+  const std::string name = path ? path : "";
+  // A stream need not set errno when it fails to open, so a stale value is cleared first.
+  errno = 0;
+  std::ifstream file(name);
+  if (!file) {
+    const int error = errno;
+    LogDiagnostic("cannot open word list " + Quoted(name) + ": " +
+                  (error != 0 ? std::strerror(error) : "unknown reason") + ", no words are blocked");
+    return false;
+  }
   std::vector<CString> words;
   std::string line;
+  std::size_t lineNumber = 0;
+  std::size_t damagedCount = 0;
+  std::size_t firstDamagedLine = 0;
   while (std::getline(file, line)) {
+    // Counted before anything is skipped, so the number is the one an editor shows.
+    ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // The UTF-8 byte order mark goes before the '#' test; otherwise a comment on the first line
     // would be taken for a word.
     if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
     if (line.empty() || line[0] == '#') continue;
-    words.emplace_back(Utf16FromUtf8(line).c_str());
+    const std::u16string word = Utf16FromUtf8(line);
+    // Bytes that are not UTF-8 arrive as U+FFFD. The word is kept, but it will hardly match any
+    // chat text; a list saved as GBK shows up here.
+    if (word.find(u'\uFFFD') != std::u16string::npos && damagedCount++ == 0) firstDamagedLine = lineNumber;
+    words.emplace_back(word.c_str());
+  }
+  // A read error ends the loop just as the end of the file does.
+  if (file.bad())
+    LogDiagnostic("reading word list " + Quoted(name) + " failed after " + std::to_string(lineNumber) + " line(s)");
+  if (damagedCount != 0) {
+    LogDiagnostic(std::to_string(damagedCount) + " word(s) in list " + Quoted(name) +
+                  " are not valid UTF-8, the first on line " + std::to_string(firstDamagedLine));
   }
   SetFilterWords(words);
+  LogDiagnostic("word list " + Quoted(name) + " loaded, " + std::to_string(GetFilterWordCount()) +
+                " word(s) in force");
   return true;
 }
 
